photo_import_bench times the import and each peer just once, so a single disturbed run on a shared machine decides every printed rate and ratio. Add a `--runs R` option that times the import and every peer R times, always starting from an empty output folder, and prints medians plus the range of rates. One run stays the default, with the same output layout. The import's CPU figure should also cover only the import, not the separate serial metadata reading. djpeg should be timed even when it is the only peer installed, and its failure message should name its real log.

The benchmark exists to compare rates, but every rate it prints rests on one sample. The import goes once into a fresh database, `total` is the sum of its three step times, and `ours` is `photos / total`. Each peer goes through `RunHalves` once, and `report` turns the returned seconds straight into photos per second. If something else on the machine takes the disk or a core during any one of these samples, the figure shifts and nothing in the output shows it.

I want a repeat count given by the user, with the median as the figure and the slowest and fastest rate beside it. The median suits timings because disturbances mostly lengthen a run: one slow sample out of three leaves the middle value among the undisturbed ones, while a mean would carry part of the delay. The best run alone would hide how much the samples vary, and that variation is what a reader needs in order to trust a ratio.

Take 200 photos and three imports that need 10, 14 and 11 seconds. Today only the first would happen, and the program would print 20.00 photos per second. If the 14-second run happened to be the only one, it would print 14.29 instead. With three runs, `Median` gives 11 seconds, `Summarise` gives 18.18 photos per second, and the range text reads 14.29 to 20.00 photos per second in 3 runs. For an even count I average the two middle values, so runs of 10 and 14 seconds give 12 seconds and 16.67 photos per second.

The CPU figure has a separate fault that touches the same lines. `cpuBefore` is taken before the import, but the difference is computed only after the block that calls `ReadPhotoOwnMetadata` on the files one after another. That block has its own figure and is not part of `total`. `TImportOptions` reads metadata by default, so the import already does this reading on its workers, and the CPU figure therefore counts it twice while the wall figure counts it once.

With 60 CPU seconds for importing 200 photos and 2 more for the serial reading, the present code gives 310 CPU ms per photo where the import itself costs 300. Repeating the import forces me to take the CPU difference inside each run anyway. I take it right after `saveSeconds`, which ends it before the metadata pass begins. The printed CPU figure will therefore be somewhat lower than before even with one run, and that is the intended correction.

For the import I turn the existing scope into a loop instead of moving its body into a function. The body already opens and closes its own `TGeoDB`, so each pass leaves no open database behind. Emptying `runDir` and creating the work folder have to move inside the loop; otherwise the second pass would open the first pass's database and add the same photos again. Apart from timing something different, that would also work against the 2 GiB limit that the usage text states for a data file.

The step times and counts of each pass go into `TImportSteps`, and its wall and CPU seconds into `TRun`. I print one steps line per pass after the metadata figure, which is where the single line stands today. Printing inside the loop would show progress sooner, but it would reverse the order of these two lines for someone who runs the program without the new option. Keeping a line per pass also shows whether one of them imported fewer photos than the others.

On the peer side, `RunHalves` returns the seconds or -1 and hands the CPU time back through a reference. I let it return a bool and fill a `TRun`, so success and measurement no longer share one number. The marker file check keeps its meaning: a nonzero status from `std::system` or an existing `failed` file still means failure.

The repetition belongs in one lambda that all three peers call, because the loop, the failure message and the summary are the same for each of them. The script text is built once by `halves` and reused in every run. Before each run the lambda removes and recreates the peer's output folder outside the timed section. Without that, the first run would create files and later runs would overwrite them, and those need not cost the same. If any run fails, the peer reports the failure and yields no figures, because a median over only the successful runs would be misleading.

That lambda needs both a display name and a script name, since djpeg is shown as "djpeg 1/4" while its scripts are called "djpeg". The present `report` knows only the display name and so points to "djpeg 1/4.log", whereas `RunHalves` is given "djpeg" as the name. Passing both names lets the message point to the log that is really written.

The output folder matters for djpeg as well. The vipsthumbnail and convert branches each create a folder below `peerDir`, but the djpeg branch creates none, because it decodes to `/dev/null`. If neither of the other tools is installed, nothing in these branches creates `peerDir`, and the scripts and the log probably cannot be written. Giving djpeg a folder of its own, which simply stays empty, guarantees that `peerDir` exists.

I considered interleaving the programs, one pass of each per round, because that would spread a slow drift of the machine over all of them. But each import pass empties `runDir`, which would probably take the peers' logs with it, and each peer's branch would have to be split into preparation and execution. Running all passes of one program together is simpler, and the range still shows when the samples disagree. The ratios at the end then use the medians, because `ours`, `ourCpuMs` and the entries in `results` all hold medians.

A count below 1, or text that `std::atoi` reads as 0, becomes 1 through `std::max`, exactly as `--photos` treats its value. With one run `RangeText` returns an empty string, so the rate lines keep their present layout. Peak memory is still a single number, and since VmHWM is a high-water mark for the whole process, it now covers all import passes together. I see no need to report it per pass.

This program asserts nothing about time, so a check should look at the structure of the output. With `--runs 3 --photos 2` and a small `--megapixels`, there should be three steps lines with the same imported count, and a range that contains the printed rate. Without the option there should be one steps line and no range text. `Median` deserves a check with odd and even counts, and a PATH holding only djpeg should give a rate instead of a failure.

@@ -17,6 +17,8 @@
 //
 // The photos are generated once into --dir and reused when present; their
 // generation runs in a child process so that it stays out of the peak memory.
+// With --runs R the import and each peer are timed R times, each time into an
+// empty folder; the figures are then medians, with the range of the rates.
 // Prints figures only; asserts nothing about time.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,8 +52,10 @@
 using namespace velmora::bench;
 
 constexpr const char* kUsage =
-    "usage: photo_import_bench [--photos N] [--megapixels M] [--dir DIR] [--no-peers]\n"
+    "usage: photo_import_bench [--photos N] [--runs R] [--megapixels M] [--dir DIR] [--no-peers]\n"
     "  --photos N      photos to import (default 200)\n"
+    "  --runs R        time the import and each peer R times and print the medians\n"
+    "                  and the range of the rates (default 1)\n"
     "  --megapixels M  size of the generated photos, 4:3 (default 12: 4000 x 3000)\n"
     "  --dir DIR       where photos are generated once and reused, and where the\n"
     "                  database and the peers' output go (default /tmp/velmora-photo-bench)\n"
@@ -132,9 +136,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the per-half scripts side by side; returns the seconds or -1.
-double RunHalves(const std::string& workDir, const std::string& name, const std::vector<std::string>& halves,
-                 double& cpuSeconds) {
+// One timed run: seconds by the clock and of CPU time.
+struct TRun {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// What one run of the import brought, and the seconds of its steps.
+struct TImportSteps {
+    int Imported = 0;
+    size_t Thumbnails = 0;
+    double Import = 0, Thumbs = 0, Save = 0;
+};
+
+// What the runs of one program come to: medians, and the range of its rate.
+struct TFigures {
+    size_t Runs = 0;
+    double Wall = 0;  // seconds
+    double PhotosPerSecond = 0;
+    double CpuMsPerPhoto = 0;
+    double Slowest = 0, Fastest = 0;  // photos per second
+};
+
+// The middle value, or the mean of the two middle ones; `values` isn't empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+TFigures Summarise(const std::vector<TRun>& runs, int photos) {
+    std::vector<double> wall, cpu;
+    for (const TRun& r : runs) {
+        wall.push_back(r.Wall);
+        cpu.push_back(r.Cpu);
+    }
+    TFigures f;
+    f.Runs = runs.size();
+    f.Wall = Median(wall);
+    f.PhotosPerSecond = photos / f.Wall;
+    f.CpuMsPerPhoto = Median(cpu) * 1000 / photos;
+    f.Slowest = photos / *std::max_element(wall.begin(), wall.end());
+    f.Fastest = photos / *std::min_element(wall.begin(), wall.end());
+    return f;
+}
+
+// The end of a figures line: the range of the rates, nothing for a single run.
+std::string RangeText(const TFigures& f) {
+    if (f.Runs < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "; %.2f to %.2f photos/s in %zu runs", f.Slowest, f.Fastest, f.Runs);
+    return text;
+}
+
+// Runs the per-half scripts side by side; false when one of them failed.
+bool RunHalves(const std::string& workDir, const std::string& name, const std::vector<std::string>& halves,
+               TRun& run) {
     const std::string failed = workDir + name + ".failed";
     fs::remove(failed);
     std::string all;
@@ -147,10 +204,10 @@
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
-    const double seconds = Seconds(start);
-    cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    run.Wall = Seconds(start);
+    run.Cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
     // `wait` drops the children's status, hence the marker file.
-    return rc != 0 || fs::exists(failed) ? -1 : seconds;
+    return rc == 0 && !fs::exists(failed);
 }
 
 struct TPeer {
@@ -164,6 +221,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows when piped
     int photos = 200;
+    int runs = 1;
     double megapixels = 12;
     std::string dir = "/tmp/velmora-photo-bench";
     bool peers = true;
@@ -171,6 +229,8 @@
         const std::string a = argv[i];
         if (a == "--photos" && i + 1 < argc) {
             photos = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--megapixels" && i + 1 < argc) {
             megapixels = std::clamp(std::atof(argv[++i]), 0.1, 50.0);
         } else if (a == "--dir" && i + 1 < argc) {
@@ -202,15 +262,17 @@
         std::printf("%d photos of %d x %d, %.2f MB each on average; %u cores\n", photos, width, height,
                     double(bytes) / photos / 1e6, std::thread::hardware_concurrency());
 
-        // The import into a fresh database.
-        fs::remove_all(runDir);
-        fs::create_directories(runDir + "work");
+        // The import, each run into a fresh database.
         const std::string workDir = runDir + "work/";
-        double importSeconds = 0, thumbSeconds = 0, saveSeconds = 0;
-        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-        int imported = 0;
-        size_t thumbnails = 0;
-        {
+        std::vector<TRun> importRuns;
+        std::vector<TImportSteps> importSteps;
+        for (int run = 0; run < runs; ++run) {
+            fs::remove_all(runDir);
+            fs::create_directories(runDir + "work");
+            double importSeconds = 0, thumbSeconds = 0, saveSeconds = 0;
+            const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+            int imported = 0;
+            size_t thumbnails = 0;
             velmora::TGeoDB db("GeoDB1");
             db.SetDBName(runDir + "bench");
             velmora::TImportOptions options;
@@ -235,6 +297,9 @@
             velmora::SaveThumbnailIndex(db, records);
             db.SetDBName("");
             saveSeconds = Seconds(start);
+            importRuns.push_back(
+                {importSeconds + thumbSeconds + saveSeconds, CpuSeconds(RUSAGE_SELF) - cpuBefore});
+            importSteps.push_back({imported, thumbnails, importSeconds, thumbSeconds, saveSeconds});
         }
         // The import reads each photo's own metadata on its workers; this is
         // that reading alone, one photo after another.
@@ -246,14 +311,18 @@
                         "%d with a position\n",
                         Seconds(start) * 1000 / photos, placed);
         }
-        const double total = importSeconds + thumbSeconds + saveSeconds;
-        const double ours = photos / total;
-        const double ourCpuMs = (CpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000 / photos;
-        std::printf("\nvelmora: %d imported, %zu thumbnails, %.2f s: import %.2f s, thumbnails %.2f s, "
-                    "index and close %.2f s\n",
-                    imported, thumbnails, total, importSeconds, thumbSeconds, saveSeconds);
-        std::printf("velmora:       %8.2f photos/s, %6.1f CPU ms per photo; peak memory (VmHWM) %.1f MB\n", ours,
-                    ourCpuMs, PeakMb());
+        const TFigures figures = Summarise(importRuns, photos);
+        const double ours = figures.PhotosPerSecond;
+        const double ourCpuMs = figures.CpuMsPerPhoto;
+        std::printf("\n");
+        for (size_t k = 0; k < importSteps.size(); ++k) {
+            const TImportSteps& s = importSteps[k];
+            std::printf("velmora: %d imported, %zu thumbnails, %.2f s: import %.2f s, thumbnails %.2f s, "
+                        "index and close %.2f s\n",
+                        s.Imported, s.Thumbnails, importRuns[k].Wall, s.Import, s.Thumbs, s.Save);
+        }
+        std::printf("velmora:       %8.2f photos/s, %6.1f CPU ms per photo; peak memory (VmHWM) %.1f MB%s\n", ours,
+                    ourCpuMs, PeakMb(), RangeText(figures).c_str());
         if (!peers) return 0;
 
         // The peers on the same files, two processes each.
@@ -265,21 +334,31 @@
             if (mid == 0) out.erase(out.begin());
             return out;
         };
-        double cpu = 0;
-        const auto report = [&](const std::string& name, double seconds) {
-            if (seconds <= 0) {
-                std::printf("%-14s failed (see %s%s.log)\n", name.c_str(), peerDir.c_str(), name.c_str());
-                return;
+        // Times one peer, each run into an emptied `out` below peerDir;
+        // `script` names its scripts and its log. A failed run ends it
+        // without figures.
+        const auto timePeer = [&](const std::string& name, const std::string& script, const std::string& out,
+                                  const std::vector<std::string>& parts) {
+            std::vector<TRun> timed;
+            for (int k = 0; k < runs; ++k) {
+                fs::remove_all(out);
+                fs::create_directories(out);
+                TRun run;
+                if (!RunHalves(peerDir, script, parts, run)) {
+                    std::printf("%-14s failed (see %s%s.log)\n", name.c_str(), peerDir.c_str(), script.c_str());
+                    return;
+                }
+                timed.push_back(run);
             }
-            results.push_back({name, photos / seconds, cpu * 1000 / photos});
-            std::printf("%-14s %8.2f photos/s, %6.1f CPU ms per photo (%.2f s)\n", (name + ":").c_str(),
-                        photos / seconds, cpu * 1000 / photos, seconds);
+            const TFigures f = Summarise(timed, photos);
+            results.push_back({name, f.PhotosPerSecond, f.CpuMsPerPhoto});
+            std::printf("%-14s %8.2f photos/s, %6.1f CPU ms per photo (%.2f s)%s\n", (name + ":").c_str(),
+                        f.PhotosPerSecond, f.CpuMsPerPhoto, f.Wall, RangeText(f).c_str());
         };
 
         if (OnPath("vipsthumbnail")) {
             const std::string out = peerDir + "vips/";
-            fs::create_directories(out);
-            report("vipsthumbnail", RunHalves(peerDir, "vipsthumbnail", halves([&](size_t a, size_t b) {
+            timePeer("vipsthumbnail", "vipsthumbnail", out, halves([&](size_t a, size_t b) {
                 std::string big = "vipsthumbnail -s 1000 -o " + Quoted(out + "%s.jpg[Q=85]");
                 std::string small = "vipsthumbnail -s 120 -o " + Quoted(out + "thumb_%s.jpg[Q=85]");
                 for (size_t k = a; k < b; ++k) {
@@ -289,15 +368,14 @@
                     small += Quoted(out + fs::path(files[k]).filename().string());
                 }
                 return big + "\n" + small + "\n";
-            }), cpu));
+            }));
         } else {
             std::printf("vipsthumbnail: not on PATH, skipped\n");
         }
 
         if (OnPath("convert")) {
             const std::string out = peerDir + "magick/";
-            fs::create_directories(out);
-            report("convert", RunHalves(peerDir, "convert", halves([&](size_t a, size_t b) {
+            timePeer("convert", "convert", out, halves([&](size_t a, size_t b) {
                 std::string s;
                 for (size_t k = a; k < b; ++k) {
                     const std::string copy = out + fs::path(files[k]).filename().string();
@@ -308,18 +386,19 @@
                          Quoted(thumb) + "\n";
                 }
                 return s;
-            }), cpu));
+            }));
         } else {
             std::printf("convert: not on PATH, skipped\n");
         }
 
         double limit = 0, limitCpu = 0;
         if (OnPath("djpeg")) {
-            report("djpeg 1/4", RunHalves(peerDir, "djpeg", halves([&](size_t a, size_t b) {
+            // Its folder stays empty: the pixels go to /dev/null.
+            timePeer("djpeg 1/4", "djpeg", peerDir + "djpeg/", halves([&](size_t a, size_t b) {
                 std::string s;
                 for (size_t k = a; k < b; ++k) s += "djpeg -scale 1/4 -outfile /dev/null " + Quoted(files[k]) + "\n";
                 return s;
-            }), cpu));
+            }));
             if (!results.empty() && results.back().Name == "djpeg 1/4") {
                 limit = results.back().PhotosPerSecond;
                 limitCpu = results.back().CpuMsPerPhoto;
